The corpus test loads every fuzzer input and renders up to its first second, but it never moves the playback position. Odd or mended files therefore go untested when a listener jumps within a song, where the renderer has to rebuild its state from the events before that point. Please have the ordinary build also seek in every corpus file that plays, damaged ones that load with repairs included. Jumping to the middle should land there and play on, and going back to the start should give the same sound as the first time.

The present test creates a renderer for each playable song, calls `Render` for at most ten blocks of 4410 frames, and checks that `FramePosition()` equals the number of frames returned. That covers linear playback from the start only. Nothing in that sequence calls `SeekTo`, so the corpus says nothing about jumping, although corpus files are the ones most likely to hold strange event sequences.

`SeekTo` is worth covering because it does different work from `Render`. `MidiRenderer.h` says that it starts a fresh synth, restores the programs, controllers and pitch bends in force at the target time, and resumes from there. It also promises that `SeekTo(0)` plays exactly what a new renderer plays. That promise gives me an exact oracle that needs no stored reference audio.

I put the seeks in a test of their own instead of extending the existing loop. A crash or mismatch while seeking is then reported under its own name, and the existing test keeps its name and its checks. The cost is that each file is read and loaded again. I load once with a `repairs` vector, because the header describes that mode as accepting sound files as well as damaged ones that can be mended. Files that are still refused are skipped, since there is nothing to seek in.

Both tests need the same block loop, but the new one also needs the samples. I therefore move the loop into `RenderASecond`, which appends just the frames that `Render` reports and returns the interleaved samples. The existing test takes half the size of that vector as its frame count, so its comparison with `FramePosition()` and its upper bound of `kRate` mean what they mean now. A song that finishes early still gives a shorter result, because `Finished()` is checked before each block and the last block may be partial.

The order of the steps matters. I render the opening second from the new renderer and keep it, seek to half of `LengthSeconds()`, render there, and only then return to 0 and render again. With the middle excursion in between, the last comparison also catches state left over from another part of the song. I compare the vectors inside `EXPECT_TRUE`, so a failure prints the file name and a short message instead of a run of samples.

For a song of 4 seconds, the present lines render 44100 frames if it does not finish early, end at position 44100 and stop. With the new test, the target is 2 seconds, which is frame 88200. If the seek lands exactly there and the song keeps sounding, the next ten blocks bring the position to 132300. After `SeekTo(0)` the position must be 0, and the opening second must match the saved one sample for sample.

The header says that a seek moves the position to the target, but it does not say how the target is rounded to a frame. I allow a tenth of a second, which is 4410 frames at `kRate`, so the check catches a seek to the wrong place without fixing a rounding rule. How far the position advances afterwards is compared exactly, starting from the position read just after the seek. A song of zero length has its middle at 0, so it passes through the same steps without a special case. It may also have finished before the first seek, which makes it a useful check that seeking restarts a finished renderer.

A loop that skips refused files could pass without testing anything, so I count the songs that play and require at least one. The opening comment of the file describes the replay as loading and a short render, which would no longer be complete, so it has to mention seeking too. No new include is needed, because the containers and smart pointers involved are already used here.

@@ -1,5 +1,5 @@
-// Replays the fuzzer's corpus through loading and a short render, so that inputs that once
-// broke the loader keep being tried by every build, with the ordinary compiler.
+// Replays the fuzzer's corpus through loading, a short render and seeking, so that inputs
+// that once broke the loader keep being tried by every build, with the ordinary compiler.
 // Files named ok-* must load, files named bad-* must be refused; the rest (crashers the
 // fuzzer found, and what it learned from them) may go either way but must not crash. Each
 // is loaded a second time with damage mended: what loads anyway needs no mending, and a
@@ -30,6 +30,17 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The next second from where the renderer stands, interleaved stereo; less if it finishes.
+std::vector<int16_t> RenderASecond(media::MidiRenderer& renderer) {
+    std::vector<int16_t> samples;
+    std::vector<int16_t> block(2 * 4410);
+    for (int i = 0; i < 10 && !renderer.Finished(); ++i) {
+        size_t frames = renderer.Render(block.data(), 4410);
+        samples.insert(samples.end(), block.data(), block.data() + 2 * frames);
+    }
+    return samples;
+}
 
 TEST(MidiCorpus, EveryFileLoadsOrIsRefusedAndRendersItsFirstSecond) {
     std::vector<std::filesystem::path> files = CorpusFiles();
@@ -70,13 +81,42 @@
         std::unique_ptr<media::MidiRenderer> renderer =
             media::MidiRenderer::Create(playing, kRate, media::MidiRenderer::kDefaultSoundFont, &error);
         ASSERT_TRUE(renderer) << error;
-        std::vector<int16_t> block(2 * 4410);
-        size_t frames = 0;
-        for (int i = 0; i < 10 && !renderer->Finished(); ++i) frames += renderer->Render(block.data(), 4410);
+        size_t frames = RenderASecond(*renderer).size() / 2;
         EXPECT_EQ(renderer->FramePosition(), frames) << name;
         EXPECT_LE(frames, size_t(kRate)) << name;
     }
     EXPECT_GT(loaded, 0u);
 }
 
+TEST(MidiCorpus, EveryFileThatPlaysSeeksToItsMiddleAndBackToItsStart) {
+    size_t played = 0;
+    for (const std::filesystem::path& file : CorpusFiles()) {
+        std::ifstream in(file, std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string name = file.filename().string();
+        std::string error;
+        std::vector<std::string> repairs;
+        std::unique_ptr<media::MidiSong> song = media::MidiSong::LoadFromMemory(bytes.data(), bytes.size(), &error, nullptr, &repairs);
+        if (!song) continue;
+        ++played;
+        std::unique_ptr<media::MidiRenderer> renderer =
+            media::MidiRenderer::Create(*song, kRate, media::MidiRenderer::kDefaultSoundFont, &error);
+        ASSERT_TRUE(renderer) << name << ": " << error;
+        std::vector<int16_t> opening = RenderASecond(*renderer);
+
+        double middle = song->LengthSeconds() / 2;
+        renderer->SeekTo(middle);
+        uint64_t landed = renderer->FramePosition();
+        EXPECT_NEAR(double(landed), middle * kRate, kRate / 10) << name;
+        size_t frames = RenderASecond(*renderer).size() / 2;
+        EXPECT_EQ(renderer->FramePosition(), landed + frames) << name;
+
+        // Back at the start it plays what a new renderer plays, whatever came between.
+        renderer->SeekTo(0);
+        EXPECT_EQ(renderer->FramePosition(), 0u) << name;
+        EXPECT_TRUE(RenderASecond(*renderer) == opening) << name << ": sounds different after seeking back";
+    }
+    EXPECT_GT(played, 0u);
+}
+
 }  // namespace
